The search command of folia-tool looks for a spine's full-text index only in the project's library folder, so an index kept in another folder cannot be tried out. Please add an --index-folder option that names the folder to search from. If that folder holds no index of the spine, the command should fail. If another index ends up in use, standard error should say so.

The callback passes project.LibraryFolder to search.LoadIndex as the folder of the index, and no option can change it. The index name comes from the spine file, and the last folder argument is the per-user cache, which is derived from the library folder. An index built into a separate folder, for example because the library is read-only or because someone wants to check the index before publishing it, therefore can't be searched with this command. LoadIndex already takes the index folder as its own parameter, and the pages come separately through IndexSource, so the need can be met entirely in the command.

I add --index-folder and use it in place of the library folder in that one argument. The spine path, the IndexSource and the cache folder still come from the project. Pointing the project itself at another library folder would be wrong, because the pages and the result places depend on that folder too. LoadIndex's contract describes its library folder argument only as the place the index is loaded from, but it still has to be checked that the loader does not use it for anything else.

The fallback needs care. When LoadIndex finds no index in the folder it is given, it uses or builds one in the user cache. That suits the library folder, but a mistyped --index-folder would then quietly give results from a different index. So I check for the database folder with SearchIndexPath and FolderExists before loading, and throw an Error if it is missing. A damaged or out-of-date index passes that check and may still be replaced by a cached one. For that case I compare IndexPath with the requested path after the search and print a line to standard error if they differ. Doing this after Search rather than straight after loading matters, because Search can also switch to an index refreshed in the background. SameFile makes the comparison, so a different spelling of the same folder does not trigger the message. Standard output, including the JSON, is not touched by it.

Take the spine /pub/lib/guide.ezs in the library /pub/lib. Today LoadIndex always receives "guide" and "/pub/lib". With --index-folder /tmp/idx it receives "guide" and "/tmp/idx", provided /tmp/idx/guide.fts exists. If it doesn't, the command stops with "The folder /tmp/idx holds no index of the spine file /pub/lib/guide.ezs". Without the option, the arguments are the same as today and neither the check nor the message applies.

A test should build an index into a separate folder, search it through the option, and expect the results with no message about a different index. A second test should name an empty folder and expect the error. A third should damage the index in the named folder and expect the line naming both paths, assuming the loader then falls back to the cache as its contract says. A search without the option should behave as before.

@@ -268,11 +268,16 @@
         bool matchCase = false, json = false;
         // Results shown with extracts in relevance order; reading order ignores it.
         size_t limit = 20;
+        // The folder holding the index; empty for the library folder.
+        std::string indexFolder;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("project", args->project, "the project file (.ezp)")->required();
     cmd->add_option("criteria", args->criteria, "the search criteria")->required();
     cmd->add_option("--spine", args->spine, "the spine file (.ezs) whose index is searched");
+    cmd->add_option("--index-folder", args->indexFolder,
+                    "search the index in this folder (as written by index --out) instead of the "
+                    "library's");
     cmd->add_option("--mode", args->mode, "word matching: whole, start or anywhere")
         ->check(CLI::IsMember({"whole", "start", "anywhere"}));
     cmd->add_flag("--case", args->matchCase, "match letter case");
@@ -295,10 +300,19 @@
         // when the spine or a page folder changed since it was built, after the answer.
         IndexSource source = IndexSourceForSpineFile(spinePath, project.LibraryFolder);
         source.checkPagesWhenCurrent = false;
-        // The index is named by the spine's base name, with the library folder for pages and a
-        // per-library cache folder.
+        // The index is named by the spine's base name and lies in --index-folder when given, else
+        // in the library folder; the cache folder is the library's either way.
+        const std::string indexName = GetBaseName(GetFileName(spinePath, true));
+        const std::string& indexFolder =
+            args->indexFolder.empty() ? project.LibraryFolder : args->indexFolder;
+        const std::string indexPath = SearchIndexPath(indexFolder, indexName);
+        // The loader would answer from the user cache when the folder holds no index; a folder
+        // named on the command line must hold one.
+        if (!args->indexFolder.empty() && !FolderExists(indexPath))
+            throw Error("The folder " + args->indexFolder + " holds no index of the spine file " +
+                        spinePath);
         search.LoadIndex(
-            GetBaseName(GetFileName(spinePath, true)), project.LibraryFolder,
+            indexName, indexFolder,
             SearchCacheFolder(UserFolders::FromEnvironment().cache, project.LibraryFolder),
             std::move(source));
         ConsoleUserInterface ui;
@@ -322,6 +336,11 @@
         const bool reading = args->order == "reading";
         search.Options.order = reading ? ResultOrder::Reading : ResultOrder::Relevance;
         search.Search(args->criteria, "");
+        // A damaged or out-of-date index may have been passed over for one in the user cache. Asked
+        // after the search, which may itself take up a refreshed index.
+        if (!args->indexFolder.empty() && !SameFile(search.IndexPath(), indexPath))
+            std::cerr << "The index in use is " << search.IndexPath() << ", not " << indexPath
+                      << "\n";
         if (!search.SearchMessage.empty()) std::cerr << search.SearchMessage << "\n";
         // The message was already printed above. Only a refused search gives 1; a search with no
         // results still prints the summary and gives 0.
